A simulated till loses track of its session when a transaction fails. After a rolled back opening it believes a session is open, and its next action closes a row that does not exist. After a rolled back closing it forgets a session that the database still holds open, even at the end of the run. The till should change its idea of the session only when the transaction goes through, and should make up to three attempts at the final closing. A transaction that fails without any driver error text must also count, and be reported, as a failure.

ToggleTill keeps the till's state in FOpenSession, which is meant to hold the open session and to be 0 when the till is closed. The opening branch assigns the new id before it calls Exec, and the closing branch sets FOpenSession to 0 after Exec whatever happened. Exec rolls back the whole batch on an error and appends a line to FFailures, but ToggleTill never looks at that outcome. After any failed transaction, the member and the database therefore disagree.

Take the terminal with FIndex 4 when FCount is 37. The opening computes 4000037 and stores it. If the INSERT or the UPDATE of EQUIPAMENTO fails, the row is rolled back but FOpenSession stays 4000037. The next call takes the closing branch and updates EQUIPAMENTO_CAIXA where EQC_ID is 4000037. That matches no row, which SQL does not treat as an error, and the equipment is still set to 'Fechado'. With the change, FOpenSession stays 0 after the failed opening, so the next call tries to open again. If FCount is 38 by then, the new id is 4000038.

The failed closing is worse, because it leaves a trace in the data. Suppose 4000037 is really open and its closing is rolled back. Today FOpenSession becomes 0, so the next call inserts a second session while the first has no EQC_DTHR_FECHAMENTO, and no later call can close the first one because its id is forgotten. With the change, the id survives and the next call closes 4000037 itself. The opening and closing branches need the same rule: the member moves only when the transaction does.

The natural way to pass the outcome back would be a bool from Exec, but Exec is declared void in the header, and I want to keep this change inside the implementation. FFailures already records the outcome, so ToggleTill can note its size before the call and compare it afterwards. The list belongs to this terminal and is written on its own thread while it runs, so no other terminal can disturb the comparison. I prefer this to querying the database for the session, which would add reads to the simulated load and could fail for the same reason as the write.

That comparison is only sound if Exec records every failure, and at present it does not quite do so. Exec decides success by whether lError is empty. If transaction() or commit() returns false while lastError().text() is empty, the failure passes for success: the statements go ahead without a transaction, or a failed commit goes unreported. A driver can probably do this when it refuses a call before reaching the server. I therefore keep success in its own bool, taken from the return values, and leave lError as mere text. When that text is empty, a fixed phrase takes its place, so that the failure line still says something. Errors that do carry text keep their present wording.

The end of Run needs attention too. It calls ToggleTill once if a session is open, and once the id survives a failed closing, a single attempt would still leave the session open although a retry is now possible. I make up to three attempts, separated by the till's own random pause, which is at most 2000 ms. The loop stops as soon as FOpenSession is 0, so a closing that succeeds first time behaves as it does now. The limit matters because a lost connection would otherwise keep the thread from ending, and RunVenue waits for it.

One case stays uncertain. If commit() reports an error although the server has applied the transaction, the till believes that nothing happened. A repeated closing then merely writes a later closing time, while an opening of that kind leaves a session that the till does not know about. Exec already treats such a commit as failed, and I keep that reading.

A test should make the UPDATE of EQUIPAMENTO fail once during an opening and check that the next action inserts a new session. It should also fail one closing and check that the same EQC_ID is closed afterwards, both in the middle of a run and at its end. A closing that keeps failing should produce three failure lines at the end of the run, and the thread should still finish.

@@ -50,9 +50,14 @@
         Work();
         QThread::msleep(ulong(lPause(FRandom)));
       }
-      // A till leaves its session closed, as at the end of the night.
-      if (FOpenSession != 0)
+      // A till leaves its session closed, as at the end of the night. A closing that is rolled
+      // back leaves the session open, so it is tried up to three times, with the usual pause.
+      for (int lTry = 0; FOpenSession != 0 && lTry < 3; ++lTry)
+      {
+        if (lTry > 0)
+          QThread::msleep(ulong(lPause(FRandom)));
         ToggleTill();
+      }
     }
     lDatabase.close();
   }
@@ -168,17 +173,22 @@
   if (FOptions.Equipamentos.isEmpty())
     return;
   const qint64 lEquipamento = FOptions.Equipamentos.at(FIndex % FOptions.Equipamentos.size());
+  // Exec adds a failure line whenever it rolls back, so an unchanged count means that the
+  // transaction went through. Only then does FOpenSession follow the database.
+  const auto lFailures = FFailures.size();
   if (FOpenSession == 0)
   {
     // The session id is FIndex × 1000000 + FCount. For example, index 4 at count 37 gives 4000037.
-    FOpenSession = qint64(FIndex) * 1000000 + FCount;
+    const qint64 lSession = qint64(FIndex) * 1000000 + FCount;
     // The session row and the equipment state change in one transaction, so they commit or roll
     // back together.
     Exec({{QStringLiteral("INSERT INTO EQUIPAMENTO_CAIXA (EQC_ID, EQC_EQP_ID, EQC_EVE_ID, EQC_DTHR_ABERTURA) "
                           "VALUES (?, ?, ?, CURRENT_TIMESTAMP)"),
-           {FOpenSession, lEquipamento, FOptions.EventoId}},
+           {lSession, lEquipamento, FOptions.EventoId}},
           {QStringLiteral("UPDATE EQUIPAMENTO SET EQP_CAIXA_SITUACAO = 'Aberto' WHERE EQP_ID = ?"),
            {lEquipamento}}});
+    if (FFailures.size() == lFailures)
+      FOpenSession = lSession;
   }
   else
   {
@@ -187,7 +197,9 @@
            {FOpenSession}},
           {QStringLiteral("UPDATE EQUIPAMENTO SET EQP_CAIXA_SITUACAO = 'Fechado' WHERE EQP_ID = ?"),
            {lEquipamento}}});
-    FOpenSession = 0;
+    // After a failed closing the session is still open, and the next call closes it.
+    if (FFailures.size() == lFailures)
+      FOpenSession = 0;
   }
 }
 
@@ -198,28 +210,37 @@
   QElapsedTimer lTimer;
   lTimer.start();
   QString lError;
-  // If no transaction starts, no statement runs, and the error is recorded.
-  if (!lDatabase.transaction())
+  // If no transaction starts, no statement runs, and the error is recorded. Success is kept apart
+  // from the error text, which may be empty although the call failed.
+  bool lOk = lDatabase.transaction();
+  if (!lOk)
     lError = lDatabase.lastError().text();
   for (const auto& [lSql, lValues] : pStatements)
   {
-    if (!lError.isEmpty())
+    if (!lOk)
       break;
     QSqlQuery lQuery(lDatabase);
-    if (!lQuery.prepare(lSql))
+    lOk = lQuery.prepare(lSql);
+    if (!lOk)
     {
       lError = lQuery.lastError().text();
       break;
     }
     for (const QVariant& lValue : lValues)
       lQuery.addBindValue(lValue);
-    if (!lQuery.exec())
+    lOk = lQuery.exec();
+    if (!lOk)
       lError = lQuery.lastError().text() + QStringLiteral(" [%1]").arg(lSql.section(QLatin1Char(' '), 0, 2));
   }
-  if (lError.isEmpty() && !lDatabase.commit())
+  if (lOk && !lDatabase.commit())
+  {
+    lOk = false;
     lError = lDatabase.lastError().text();
-  if (!lError.isEmpty())
-  {
+  }
+  if (!lOk)
+  {
+    if (lError.isEmpty())
+      lError = QStringLiteral("the driver gave no error text");
     // Any error rolls back the whole batch.
     lDatabase.rollback();
     FFailures.append(QStringLiteral("terminal %1 (%2): %3").arg(FIndex).arg(int(FRole)).arg(lError));
